When the HTTP server library fails to start, `HttpServer::start` reports just "cannot start the HTTP server on port N". The library usually says what went wrong, but that goes to the trace log, so whoever reads the error learns nothing about the cause. Make the error end with the cause: what the library said while starting or, if it said nothing and lacks epoll support, that fact. The present text should stay as the beginning, and should stand alone when no cause is known. The trace log should keep receiving the library's messages as it does today.

On failure, `start` builds its error from the port and nothing else. The library's explanation arrives earlier, in `Callbacks::log`, which formats it and prints it at `KalbLogClient::Trace`. Traces are for verbose runs, so in an ordinary run the user sees that the start failed but not why. `ListeningSocket::listen` already promises an error of the form "cannot listen on ADDRESS:PORT: CAUSE", and a start failure deserves the same shape. The information is already inside the process; it just never reaches the `error` string.

The link I need runs from the logger callback back to the `start` call in progress. The logger's closure is the server, but keeping the messages there would take a new member in the class declaration, for data that matters during one call only. A closure local to `start` is worse, because the library keeps the logger pointer for as long as the daemon runs. So I use a static pointer in `Callbacks`, `startMessages`, which points at a local `QStringList` while `MHD_start_daemon` runs and is null otherwise.

That pointer has to be `thread_local`. The daemon is started with `MHD_USE_EPOLL_INTERNAL_THREAD`, so the library's own thread may already be logging before `MHD_start_daemon` returns to the caller. With a plain static pointer, that thread could append to the list while `start` is clearing the pointer or the list is going out of scope. With one pointer per thread, the server's thread always finds null and only writes to the log as before. Two servers starting on different threads do not mix their messages either.

Suppose the port is 8080 and the library logs "Call to epoll_create1 failed: Too many open files" followed by a line break. Under the present lines the caller gets "cannot start the HTTP server on port 8080". Under the new lines it gets "cannot start the HTTP server on port 8080: Call to epoll_create1 failed: Too many open files". If the library logs two messages before giving up, both appear, joined by "; ". I keep them all because an early one may be a mere warning and a late one a mere consequence, and the code has no sound way of telling which is the root cause.

The text needs a little care on its way into the error. `LogText::of` escapes control characters, so the line break at the end of a message would show up as an escape. I therefore trim the copy meant for the error and escape it afterwards, and I skip a message that is empty once trimmed. The line for the trace log is still made from the untrimmed bytes, so it reads as it does today. `LogText` also cuts each message to 256 bytes, which keeps the error to a reasonable length.

A library built without epoll probably refuses the flag without logging anything, so the collected list would be empty. For that case I ask `MHD_is_feature_supported` about `MHD_FEATURE_EPOLL` and say so in words. I ask only after a failure and only when there is no message, so a successful start takes the same path as now. I considered falling back to `errno` as well, but the library may make other system calls while it cleans up, and a misleading cause is worse than none. When neither source explains the failure, the error stays exactly the present sentence.

The cause is appended after the port has been filled in, not passed through `arg` together with it. A message that happens to contain "%1" therefore cannot be taken for a placeholder. The return values do not change, and any caller that passes the error on gets the longer text without further work. Code that compares the whole string would notice the difference, while code that looks at its beginning would not.

A test should force a failure that the library reports, probably by lowering the process's descriptor limit once the socket is listening. It should check that the error begins with the present sentence, continues with ": " and some text, and contains no escaped line break. A second test could start a server successfully and check that `error` is left untouched. The branch for a library without epoll depends on how the library was built, so it is best checked by reading.

@@ -8,11 +8,27 @@
 #include "LogText.h"
 #include "RequestClock.h"
 
+#include <QStringList>
+
 #include <cstdio>
 #include <microhttpd.h>
 
-// The library's callbacks, each with the server as its closure.
+// The library's callbacks, each with the server as its closure, and what start() needs to name
+// the cause when the library does not start.
 struct HttpServer::Callbacks {
+    // Where log() also puts the library's messages while start() runs on this thread; null
+    // otherwise. The server's own thread has its own pointer, which stays null.
+    static inline thread_local QStringList* startMessages = nullptr;
+
+    // Why the library did not start, given what it said meanwhile; empty when nothing tells.
+    static QString startFailure(const QStringList& messages) {
+        if (!messages.isEmpty())
+            return messages.join(QStringLiteral("; "));
+        if (MHD_is_feature_supported(MHD_FEATURE_EPOLL) != MHD_YES)
+            return QStringLiteral("the server library is built without epoll");
+        return QString();
+    }
+
     static MHD_Result request(void* closure, MHD_Connection* connection, const char* url,
                               const char* method, const char*, const char* upload,
                               size_t* uploadSize, void** slot) {
@@ -61,8 +77,14 @@
         const int length = std::vsnprintf(text, sizeof text, format, args);
         if (length < 0)
             return;
-        const QByteArray line =
-            LogText::of(QByteArrayView(text, std::min<qsizetype>(length, sizeof text - 1)));
+        const QByteArrayView said(text, std::min<qsizetype>(length, sizeof text - 1));
+        if (startMessages) {
+            // Without the line break at its end, which would stand escaped in the error.
+            const QByteArray message = said.toByteArray().trimmed();
+            if (!message.isEmpty())
+                startMessages->append(QString::fromLatin1(LogText::of(QByteArrayView(message))));
+        }
+        const QByteArray line = LogText::of(said);
         hostLog().print(KalbLogClient::Trace, __FILE__, __LINE__,
                         QStringLiteral("HTTP server: %1").arg(QString::fromLatin1(line)));
     }
@@ -85,6 +107,8 @@
     // The library keeps accepting while those cut to make room wait for it to close them, so
     // that new connections do not wait in the backlog.
     const unsigned connectionLimit = settings.maxConnections() + settings.closingConnections;
+    QStringList messages;
+    Callbacks::startMessages = &messages;
     // The logger first, so that no message goes to the library's own.
     daemon = MHD_start_daemon(
         MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG, 0, nullptr,
@@ -93,8 +117,12 @@
         MHD_OPTION_CONNECTION_TIMEOUT, writeTimeout, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
         settings.connectionMemory, MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::completed, this,
         MHD_OPTION_NOTIFY_CONNECTION, &Callbacks::connection, this, MHD_OPTION_END);
+    Callbacks::startMessages = nullptr;
     if (!daemon) {
         *error = QStringLiteral("cannot start the HTTP server on port %1").arg(socket.port());
+        const QString cause = Callbacks::startFailure(messages);
+        if (!cause.isEmpty())
+            *error += QStringLiteral(": ") + cause;
         return false;
     }
     return true;
